When an append to the found-file store is cut short, for example by a full disk, its partial record stays at the end of the file. Loading copes with that, but the next append writes straight after the leftover bytes. From there on, records are read back out of step, so files come back with wrong offsets or are lost.

An append should always leave its record where loading finds it, even after an earlier one was interrupted. A failed append should try to leave the store as it was. If the store cannot be brought back to whole records first, the append should report failure. The record format must stay the same.

The store has no header and no markers between records. Loading reads DISKSCAN_RECORD_SIZE bytes at a time from the start of the file, which is 2080 bytes by the layout, since the expected size sits at 2072 and takes eight bytes. A record is therefore found only by its position, and that position must be a multiple of 2080.

The present append does nothing to guarantee this. It opens the file with mode "ab", writes the record and closes the stream, so the record lands wherever the file currently ends. If the previous append was cut short, the file ends in the middle of a record, and the new one starts there. The return value reports a short write or a failed close, but the bytes that did reach the file stay in it.

Loading is only half prepared for this. Its loop stops at the first short read, and its comment says a short last record is ignored. That holds while the partial record really is the last thing in the file. Once another append succeeds behind it, the partial bytes are followed by 2080 more, the loop gets a full read, and it has no means of noticing that the read spans two records.

Take a store with three whole records, 6240 bytes, followed by 1000 bytes of a fourth. Under the present lines the next append starts at 7240 and the file grows to 9320. Loading reads three good records, and then a fourth made of the 1000 old bytes and the first 1080 bytes of the new record. By the layout, the size and a short name come from the interrupted file, while the start field at 2064 falls on byte 1064 of the new record, inside its zero-filled name area. The result is a plausible name with start 0. The last 1000 bytes are a short read, so the new file is not loaded at all, although its append returned 0.

With the new lines, the same append first measures 7240 bytes, computes 7240 - 7240 % 2080 = 6240, and shrinks the file to that size. The record then occupies 6240 to 8320, and loading returns four correct entries. For a store of exactly 6240 bytes the remainder is 0, no resize happens, and the record is appended at the same place as today.

The repair belongs in the append and not in the load. The loader could try to resynchronise, but the format gives it nothing to recognise a record by, and a marker would change the stored format. Cutting the file during a load would also make a read modify the store. At append time the length alone is enough to tell that a record is unfinished. The interrupted file's own record is dropped, but loading already ignores it today.

I considered opening the file for update, seeking to the rounded position and overwriting the tail. That needs ftell, whose result is a long, and on a platform with a 32-bit long it stops working near 2 GiB, where append mode probably still works. The std::filesystem functions return the size as uintmax_t and can cut the file directly, so I can keep the "ab" open. I use their error_code overloads, because this code reports failure through return values and an exception from a missing file would not fit it.

A missing store is normal for the first append, so no_such_file_or_directory counts as zero whole bytes and fopen creates the file as before. Any other error while reading the size, or a failed cut, makes the append return -1 before it writes anything. This is a result that a caller can notice: an append that succeeds today behind a tail that cannot be removed is refused instead. I think that is right, because success there means a record that loading would garble.

The append should also clean up after itself when it fails. The record is probably small enough to sit in the stream's buffer until fclose, so a full disk typically shows up there, with part of the record already written. A failed close can even leave a complete record behind while the caller is told -1, and a retry would then store the file twice. Cutting back to the size measured before the write covers both situations.

That cleanup must only ever shrink the file. resize_file also extends, and an extension would add zero bytes that load as an empty record, so I compare the current size with the earlier one first. If the cleanup itself fails, there is nothing better to return than the -1 already due. A partial record left that way is removed by the next append, while a complete one would remain, because its length gives no sign that anything went wrong.

Measuring, writing and cutting back are separate steps, so two appends running at once could cut each other's records. The store is probably written by a single scan thread, but that still has to be checked. Stores already shifted by an earlier run are not repaired either, since nothing in them tells where the real records begin. For callers the signature and the 0 or -1 results stay, and the program's tests, which append a file and load it back expecting 0 from both, go through the same path on a whole store.

A test should append one file, add a few hundred stray bytes to the store, append a second file, and expect exactly two loaded entries with the right names, starts and sizes. It should also check that the store's length is then 4160 bytes. A tail of 1 byte and one of 2079 bytes are worth covering as the two extremes, along with a store that consists only of a partial record, which must shrink to 0 and then hold one record. The failed-write path is harder to provoke portably, so I would leave it to a platform-specific test if one is wanted.

@@ -3,7 +3,9 @@
  * writes one zero-filled record: the size, the name, a format index and two offsets, all
  * little-endian through put64. Loading reads whole records until a short read. For each record it
  * rebuilds a carved_file_t, restores the format only when the index still falls within the enable
- * list, and takes the extension from the name.
+ * list, and takes the extension from the name. An append keeps the store a whole number of records:
+ * it first cuts off a record that an earlier append left unfinished, and when it fails it tries to
+ * take back what it wrote itself.
  */
 #include "file_recovery/carve/scan_params.h"
 #include "file_recovery/carve/session_file.h"
@@ -12,9 +14,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // Record layout (little-endian): size at 0, name at 8 (2048 bytes, NUL-terminated),
 // format reference at 2056, zero at 2060, start at 2064, expected size at 2072.
+// Nothing marks where a record begins: record n lies at n x DISKSCAN_RECORD_SIZE, so bytes
+// left over after the last whole record belong to one that was never finished.
 #define STORE_NAME_AT 8u
 #define STORE_REF_AT 2056u
 #define STORE_START_AT 2064u
@@ -50,6 +57,48 @@
     return 0;
 }
 
+// Cuts the store back to its whole records and gives their size in bytes in *whole: 0 when
+// there is no store yet. False when the size can't be read or the cut fails.
+static bool store_cut_unfinished(const std::string &path, std::uintmax_t *whole)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        *whole = 0;
+        return true;
+    }
+    if (ec)
+        return false;
+    // Example: 7240 bytes are three records of 2080 and 1000 bytes of a fourth, so 6240 are kept.
+    *whole = size - size % DISKSCAN_RECORD_SIZE;
+    if (*whole != size)
+        std::filesystem::resize_file(path, *whole, ec);
+    return !ec;
+}
+
+// Writes one record at the end of the store, which is made when it is not there. False when the
+// record may not have reached the file whole.
+static bool store_write_record(const std::string &path, const uint8_t *record)
+{
+    FILE *f = fopen(path.c_str(), "ab");
+    if (f == nullptr)
+        return false;
+    const bool ok = fwrite(record, 1, DISKSCAN_RECORD_SIZE, f) == DISKSCAN_RECORD_SIZE;
+    // Buffered bytes reach the file at fclose, so a failed close also counts as a failed write.
+    return fclose(f) == 0 && ok;
+}
+
+// Takes back what a failed write left after the first whole bytes of the store. It only ever
+// shrinks the file: growing it would add zeros that load as an empty record. A failure here is
+// not reported, since the append has failed already.
+static void store_take_back(const std::string &path, std::uintmax_t whole)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > whole)
+        std::filesystem::resize_file(path, whole, ec);
+}
+
 int diskscan_store_append(const carved_file_t *file)
 {
     uint8_t record[DISKSCAN_RECORD_SIZE] = {};
@@ -62,14 +111,16 @@
         record[STORE_REF_AT + i] = static_cast<uint8_t>(ref >> (8 * i));
     put64(record + STORE_START_AT, file->location.start);
     put64(record + STORE_EXPECTED_AT, file->expected_size);
-    // Opening in append mode for each record puts every record at the end of what earlier appends
-    // wrote.
-    FILE *f = fopen(host_path(DISKSCAN_FILE_NAME).c_str(), "ab");
-    if (f == nullptr)
+    // A record written behind an unfinished one would be read out of step, and so would those
+    // after it: nothing is written unless the store holds whole records only.
+    const std::string path = host_path(DISKSCAN_FILE_NAME);
+    std::uintmax_t whole = 0;
+    if (!store_cut_unfinished(path, &whole))
         return -1;
-    const bool ok = fwrite(record, 1, sizeof(record), f) == sizeof(record);
-    // Buffered bytes reach the file at fclose, so a failed close also counts as a failed append.
-    return fclose(f) == 0 && ok ? 0 : -1;
+    if (store_write_record(path, record))
+        return 0;
+    store_take_back(path, whole);
+    return -1;
 }
 
 int diskscan_store_load(list_head_t *list)
@@ -78,7 +129,8 @@
     if (f == nullptr)
         return -1;
     uint8_t record[DISKSCAN_RECORD_SIZE];
-    // A short last record was cut off while it was written: it is ignored.
+    // A short last record was cut off while it was written: it is ignored here, and the next
+    // append removes it from the store.
     while (fread(record, 1, sizeof(record), f) == sizeof(record)) {
         auto *file = static_cast<carved_file_t *>(zalloc_or_die(sizeof(carved_file_t)));
         carved_file_reset(file);
